The board's minigame drum roll ignores its own weights. Each round makes a weighted pick and lowers that row's weight, so that games picked often should grow less likely. But the reel always comes to rest on a different slot, which holds a row drawn uniformly at random. Players therefore get an unweighted game, while the weight goes down for a row that was not chosen. The game the reel stops on, and which is then played, should be the weighted pick. The spin's length, speed and sounds should stay as they are.

The drum roll has two halves that have to agree. ChooseReelSlots fills the five entries of ReelSlots, and PickBoardMinigame spins the reel until one entry is left in the middle line. The comment in DrawMinigameReel says that the middle line shows ReelSlots[ReelSelected] and that this is the entry PickBoardMinigame returns. So the question is which value ReelSelected has when the reel stops.

ChooseReelSlots puts the weighted pick into slot 2 and fills slots 0, 1, 3 and 4 with uniform draws from the same rows. It then lowers MinigameWeights[chosen] by 1 if it is above 1. That only makes sense if slot 2 is the slot the reel stops on, and nothing in the spin makes sure of it.

The spin contains no randomness. It begins with ReelOffset at 0, ReelSelected at 0 and ReelNext at 4. While ReelFrames is below 300, each frame adds 5 - ReelFrames / 60 to the offset. When the offset reaches 30, the reel advances one slot downwards and the offset returns to 0. The number of advances is therefore the same in every round, and so is the slot it stops on.

I can count the advances by hand. The first 60 frames at speed 5 give 10 advances. The next 60 at speed 4 give 7 and leave the offset at 16. Speed 3 gives 6 and leaves 15, speed 2 gives 4 and leaves 14, and speed 1 gives 2 and leaves 14. That makes 29 advances. From frame 300 on, the offset only eases back to 0, which does not advance the reel.

Starting from slot 0, the selection runs 4, 3, 2, 1, 0 and round again, so after 29 advances it is at slot 1. Slot 1 is a filler. The weighted pick in slot 2 is never the answer, except when the filler in slot 1 happens to hold the same row.

Suppose the weighted pick is row 17 and the fillers in slots 0, 1, 3 and 4 are rows 20, 22, 16 and 19. Today the reel stops on slot 1, row 22 is returned, and the weight of row 17 drops. With the new start the same slots give row 17, which is also the row whose weight dropped. The effect on the odds is just as clear: in a group of seven rows where one has weight 3 and the rest have weight 1, that row should come up three times in nine, but today it comes up one time in seven.

The smallest repair would be to write the pick into slot 1, or to start the reel on slot 1. Either works for the present speeds, but both leave a bare number that is only right as long as the spin length, the slowdown and the line height stay as they are. That hidden dependency is the cause of this bug, so I want the start slot to follow from the motion itself.

I keep the pick in slot 2, now named kReelPickSlot, and change where the spin starts. The motion of one frame moves into SlideReel, and the order of the slots moves into SlotAfter. ReelStopSlot runs these two over the whole spin at compile time, and FindReelStartSlot looks for the start whose spin ends on the pick. With the present values it finds slot 1: 29 steps down from slot 1 end on slot 2. The running reel calls the same two functions, so the prediction and the animation cannot drift apart.

There are two other repairs I reject. Returning the entry in slot 2 regardless of ReelSelected would start a game other than the one the player sees in the middle line. Lowering the weight of the row that was shown would make the bookkeeping consistent, but the choice would still be uniform, and the weights would still have no influence on it.

The compile-time walk needs a few guards. The speed must still be at least 1 on the last spinning frame, because a longer spin with the same slowdown would otherwise stall or run backwards; a static_assert covers that. Another one ties kReelSlotCount to the size of ReelSlots, and a third rejects a build in which no start slot is found. The walk is at most five spins of 300 frames, which is small work for a constexpr evaluation.

The random numbers keep their order. The filler loop now runs over the slots and skips kReelPickSlot, so it still draws for slots 0, 1, 3 and 4 in that order, one number each. Since it no longer iterates over a braced list, the initializer_list include has no further use here and can go. DrawMinigameReel takes the slot count and the line height from the same constants, which leaves the line positions at 30, 60, 90, 120 and 150.

What a player can notice is small. The spin still lasts 300 frames, effect 5 still plays 29 times, and the stop sound still plays when the offset is back at 0. The reel begins one slot further on than before, so on the first frame the middle line shows slot 1 instead of slot 0. The chosen game for a given random seed usually changes, and that is the purpose of the work.

RunTurnMachine hands the row on to the party scene, and the row still comes from the same group as before, so that caller needs no change. The tests already drive PickBoardMinigame in a loop until it returns a row. If one of them, or the turn replay test, holds a fixed row for a seed, it would be holding the filler, and that still has to be checked.

A new test should set known weights above 1 in one group, run the reel to its end, and check that the returned row is the one whose weight went down by exactly 1. It should also check that ReelSelected is 2 at that point. A second case can give one row a very large weight and the others weight 1, then repeat the spin and expect the heavy row nearly every time. Today both cases fail unless a filler happens to match the pick.

@@ -3,7 +3,6 @@
 #include "game/board/turn_machine.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "game/board/board_map.h"
 #include "game/board/board_view.h"
@@ -33,7 +32,8 @@
 uint8_t BannerSoundPlayed = 0;
 
 // Indexed by minigame row. ChooseReelSlots raises any weight below 1 to 1 and lowers the weight of
-// its pick by 1 (never below 1), so a game picked often grows less likely.
+// its pick by 1 (never below 1). The drum roll stops on that pick, so a game picked often grows
+// less likely.
 int32_t MinigameWeights[30] = {};
 
 int32_t TypeState = 0;
@@ -157,6 +157,54 @@
   }
 }
 
+// The motion of the reel. It holds no randomness: these values alone settle how often the reel
+// advances during a spin, and so the slot it stops on.
+constexpr int32_t kReelSlotCount = 5;
+constexpr int32_t kReelPickSlot = 2;         // holds the weighted pick; the reel has to stop here
+constexpr int32_t kReelLineHeight = 30;      // pixels the lines slide before the reel advances
+constexpr int32_t kReelSpinFrames = 300;     // after these frames the reel advances no more
+constexpr int32_t kReelSlowdownFrames = 60;  // frames from one drop of the speed to the next
+constexpr int32_t kReelFirstSpeed = 5;       // pixels per frame at the start
+static_assert(sizeof ReelSlots == kReelSlotCount * sizeof(int32_t));
+
+// The pixels the lines slide on a frame of the spin: 5 at first, one less every 60 frames, and 1
+// from frame 240.
+constexpr int32_t ReelSpeed(int32_t frame) { return kReelFirstSpeed - frame / kReelSlowdownFrames; }
+static_assert(ReelSpeed(kReelSpinFrames - 1) >= 1, "the reel has to keep moving until the spin ends");
+
+// One frame of the spin. True when the lines have slid by a whole line: the offset starts again
+// from 0 and the reel advances to the next slot.
+constexpr bool SlideReel(int32_t frame, int32_t& offset) {
+  offset += ReelSpeed(frame);
+  if (offset < kReelLineHeight) return false;
+  offset = 0;
+  return true;
+}
+
+// The slot the reel advances to: 4, 3, 2, 1, 0 and then round again.
+constexpr int32_t SlotAfter(int32_t slot) { return (slot + kReelSlotCount - 1) % kReelSlotCount; }
+
+// The slot in the middle line after a whole spin that began on the slot start.
+constexpr int32_t ReelStopSlot(int32_t start) {
+  int32_t slot = start;
+  int32_t offset = 0;
+  for (int32_t frame = 0; frame < kReelSpinFrames; ++frame) {
+    if (SlideReel(frame, offset)) slot = SlotAfter(slot);
+  }
+  return slot;
+}
+
+// The slot a spin has to begin on to stop on the weighted pick. Every start leads to a stop of its
+// own, so exactly one fits.
+constexpr int32_t FindReelStartSlot() {
+  for (int32_t start = 0; start < kReelSlotCount; ++start) {
+    if (ReelStopSlot(start) == kReelPickSlot) return start;
+  }
+  return -1;
+}
+constexpr int32_t kReelStartSlot = FindReelStartSlot();
+static_assert(kReelStartSlot >= 0, "no start slot makes the reel stop on the weighted pick");
+
 void ChooseReelSlots() {
   TypeRows rows = RowsOfType(MinigameType);
   // A weight below 1 counts as 1 and is kept so.
@@ -178,26 +226,32 @@
       break;
     }
   }
-  // Slot 2 holds the weighted pick; the other four slots are uniform fillers from the same rows
-  // and may repeat it.
-  ReelSlots[2] = chosen;
-  for (int32_t slot : {0, 1, 3, 4}) ReelSlots[slot] = rows.first + GetRandomNumber(rows.last - rows.first);
+  // The reel stops on kReelPickSlot, so the weighted pick goes there and is the game returned. The
+  // other four slots only pass by: they are uniform fillers from the same rows and may repeat the
+  // pick.
+  ReelSlots[kReelPickSlot] = chosen;
+  for (int32_t slot = 0; slot < kReelSlotCount; ++slot) {
+    if (slot == kReelPickSlot) continue;
+    ReelSlots[slot] = rows.first + GetRandomNumber(rows.last - rows.first);
+  }
+  // The weight that drops is that of the game the reel stops on.
   if (MinigameWeights[chosen] > 1) MinigameWeights[chosen] -= 1;
 }
 
 void DrawMinigameReel() {
   DrawAlphaBox(150, 192, 116, 448, 308, Black());
   DrawWindowFrame(192, 116, 448, 308);
-  for (int32_t k = 0; k < 5; ++k) {
+  for (int32_t k = 0; k < kReelSlotCount; ++k) {
     // Line k sits at 30 + 30k, and all lines slide down with ReelOffset. The middle line, k = 2,
-    // shows ReelSlots[ReelSelected], the entry that PickBoardMinigame returns.
-    int32_t base = 30 + 30 * k;
+    // shows ReelSlots[ReelSelected], the entry that PickBoardMinigame returns; once the reel has
+    // stopped, that is the weighted pick.
+    int32_t base = kReelLineHeight * (k + 1);
     int32_t q = base + ReelOffset;
     // The size peaks at the middle: q = 30 gives 8, q = 60 gives 16, q = 90 gives 24 and q = 150
     // gives 9. A size below 8 is skipped, so lines fade out at the edges.
     int32_t size = q < 90 ? q / 4 + 1 : 46 - q / 4;
     if (size < 8) continue;
-    int32_t row = ReelSlots[(ReelSelected + 3 + k) % 5];
+    int32_t row = ReelSlots[(ReelSelected + 3 + k) % kReelSlotCount];
     if (row < 0 || row >= kMinigameInfoRows) continue;
     DrawCentredText(320, base - size / 2 + 122 + ReelOffset, MinigameInfoTable[row].name, FontOfSize(size));
   }
@@ -512,8 +566,10 @@
       for (int32_t& slot : ReelSlots) slot = 0;
       ReelFrames = 0;
       ReelOffset = 0;
-      ReelSelected = 0;
-      ReelNext = 4;
+      // Every spin advances the reel equally often, so the slot it starts on settles the slot it
+      // stops on.
+      ReelSelected = kReelStartSlot;
+      ReelNext = SlotAfter(kReelStartSlot);
       ReelHoldFrames = 0;
       PickState = 3;
       return 0;
@@ -522,20 +578,17 @@
       PickState = 4;
       return 0;
     case 4:
-      if (ReelFrames < 300) {
-        // The speed drops by one every 60 frames, from 5 per frame at first to 1 from frame 240.
-        // Each time the offset reaches 30 the reel advances: ReelSelected takes ReelNext, which
-        // counts 4, 3, 2, 1, 0 and then round again.
-        ReelOffset += 5 - ReelFrames / 60;
-        if (ReelOffset >= 30) {
+      if (ReelFrames < kReelSpinFrames) {
+        // The same steps that ReelStopSlot takes, so the spin ends where kReelStartSlot expects it.
+        // Each time the lines have slid by a whole line, ReelSelected takes ReelNext.
+        if (SlideReel(ReelFrames, ReelOffset)) {
           ReelSelected = ReelNext;
-          ReelNext = (ReelNext + 4) % 5;
-          ReelOffset = 0;
+          ReelNext = SlotAfter(ReelNext);
           PlayEffect(5);
         }
       } else {
-        // After 300 frames the offset eases back by 1 per frame, and reaching 0 plays the stop
-        // sound.
+        // After the spin the offset eases back by 1 per frame, and reaching 0 plays the stop sound.
+        // The reel advances no more here, so ReelSelected stays on the weighted pick.
         if (ReelOffset > 0) ReelOffset -= 1;
         if (ReelOffset <= 0) {
           PlayEffect(6);
@@ -554,6 +607,8 @@
     case 7:
       // Returning to state 2 means the next round clears the reel before spinning.
       PickState = 2;
+      // ReelSelected is kReelPickSlot by now: the row returned is the weighted pick, the one whose
+      // weight ChooseReelSlots lowered.
       return ReelSlots[ReelSelected];
     default:
       PickState = 2;
